When a question is asked on the terminal, any reply the program does not recognise is silently taken as a refusal, so a typing slip cancels the operation without a word. "ОК" in Cyrillic capitals is refused too, although lower-case "ок" is accepted. The end of an overlong reply is also left in the input, where it can answer the next question.

An unclear reply should be reported and asked again, with a refusal announced after three unclear replies. Letter case should not matter for the Latin and Cyrillic answers. Each reply should use up its whole line. An empty line or end of input still refuses.

Today `Ask` prints the question once, reads once and returns `go` only if `IsAffirmative` accepts the trimmed reply. Everything else becomes `stay`. That is a safe default, but it merges two different situations: a person who said no, and a person whose reply the program did not understand. The second person sees the operation stop with no explanation.

A common slip shows the effect. Someone who wants to type "да" with the Latin keyboard layout active types "lf". Under the present lines, "lf" matches nothing in `IsAffirmative`, so a yes/no question returns No and nothing is printed about it. Under the new lines, "lf" is in neither word list, so the terminal shows "Ответ не распознан [да/нет] " and waits. If the next line is "да", the answer is Yes.

The second weakness is letter case. `Lowered` runs `std::tolower` on single bytes, which in the default C locale changes ASCII letters only. `IsAffirmative` compensates by listing "Д", "Да" and "ДА" by hand, but it lists the Cyrillic "ок" in lower case only. The reply "ОК" in Cyrillic capitals is the bytes D0 9E D0 9A. Those bytes pass through `Lowered` unchanged, match nothing, and an OK/Cancel question returns Cancel.

I could add the missing spellings to the list, but refusals now have to be recognised as well, and "нет" and "отмена" have many mixed-case forms. Folding the case properly is shorter and leaves no spelling behind. The Russian capitals are regular in UTF-8. А to П are D0 90 to D0 9F, and their lower-case forms are 0x20 higher in the second byte. Р to Я are D0 A0 to D0 AF, and their lower-case forms start with D1 and have a second byte 0x20 lower. Two range checks cover both halves.

With that folding, D0 9E D0 9A becomes D0 BE D0 BA, which is "ок", and the OK/Cancel question returns Ok. "НЕТ" exercises the second range: its last letter, D0 A2, becomes D1 82. Ё lies outside both ranges, and I leave it alone because no accepted word contains it. A D0 byte at the very end of the text has no second byte, so the loop must check for that before it reads ahead.

I considered setting a locale and using the wide-character functions instead. That would change state for the whole process, and the outcome would depend on which locales the machine has installed. The message interface already declares its texts to be UTF-8, and the present Cyrillic literals are compared byte for byte, so working on UTF-8 bytes adds no new assumption about the input.

Recognising a reply now has three outcomes instead of a bool: go ahead, refuse, or unclear. The accepted words move into two arrays that the existing `Contains` template can search. The go-ahead array keeps the words that `IsAffirmative` accepts now, minus the capital spellings that folding makes redundant. The refusing array holds "n", "no", "cancel", "н", "нет" and "отмена". Both arrays serve both kinds of question, just as the present affirmative list does, so "нет" to an OK/Cancel question still means Cancel.

An empty line has to stay a refusal and must not count as unclear. The comment on the present return statement says so, and `MessageButtons` has a `YesNoDefaultNo` value whose documented meaning is that Enter says No. The new classification therefore tests for an empty reply explicitly, before the word lists are involved.

The third weakness is in the reading. The buffer holds 256 bytes, so `fgets` takes at most 255 bytes of a line and leaves the rest in the stream. Suppose a pasted reply is 255 letters "x" followed by "да" and a line feed. Today the first question returns No, and the next question reads the leftover "да" and returns Yes without anybody having answered it. Asking again would make this worse, because the leftover would answer the repeated prompt straight away.

So reading has to consume the whole line before anything is repeated. I use a small helper that reads with `std::fgetc` until the line feed and collects the line in a `std::string`. With the same input, the whole line becomes one unclear reply, and the repeated prompt waits for a fresh line. Appending `fgets` chunks would also work for ordinary text, but a zero byte in the input would hide the line feed from the length of the C string, so reading by character is the more reliable choice.

End of input needs care, because two present behaviours must survive. If nothing could be read, the reply is absent and `Ask` prints a line feed and refuses. If the last line has text but no line feed, `fgets` returns that text today, so a final "да" is still a valid answer and the helper has to return it. A read error in the middle of a line is different: `fgets` reports failure there, and the question is refused. The helper therefore checks `std::ferror` when it stops without a line feed, so that half a reply never starts an operation.

The repetition needs a bound. Three prompts give a person two chances to correct a slip, and they also stop a stream of unrelated text from being questioned line after line. After the third unclear reply, `Ask` writes "Ответ не распознан -> Нет", or the "Отмена" form, and returns the refusing answer. The non-interactive branch already appends exactly these endings, so I keep them in one `refusal` variable that both places use. The repeated prompt carries only the short notice and the choices, because the question text can run over several lines and is still on the screen.

The trimming itself stays as it is, including its treatment of tabs. Its comment says that a tab-indented answer is not affirmative, which remains true, but the consequence is now a repeated question, so the comment should say that. The description at the top of the file should mention the repetition as well.

Tests can drive this through temporary files passed as the three streams. They should pin down that "ОК" in Cyrillic capitals gives Ok, that "НЕТ" refuses after a single prompt, and that "lf" followed by "да" gives Yes with the notice on the error stream. Three unclear lines followed by "да" should refuse and leave the "да" unread. One unclear line followed by end of input should refuse. The 255-letter case should show that the tail of a long line never answers a prompt. An empty line and a final "да" without a line feed should give No and Yes, as they do now.

@@ -2,7 +2,8 @@
  * Answers the program's message boxes on the standard streams. A box with only Ok becomes one
  * line: result captions go to the output stream, and the rest go to the error stream and are noted
  * as errors. A box with other buttons becomes a question, read from the input stream only when
- * interactive. ScopedOwnerlessMessages points ownerless messages at a receiver for its lifetime.
+ * interactive; an unclear reply is asked again a few times before it counts as a refusal.
+ * ScopedOwnerlessMessages points ownerless messages at a receiver for its lifetime.
  */
 #include "terminal_messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace k64::cli {
@@ -29,6 +31,17 @@
                                                             texts::kLoadImpossible,
                                                             update::text::kUpdateError,
                                                             ""};
+
+// Replies understood on a terminal, Latin and Cyrillic, short and long. They are compared after
+// Lowered, so only the lower-case spelling is listed.
+constexpr std::array<std::string_view, 6> kGoWords = {"y", "yes", "ok", "ок", "д", "да"};
+constexpr std::array<std::string_view, 6> kStayWords = {"n", "no", "cancel", "н", "нет", "отмена"};
+
+// How often one question is put before unclear replies count as a refusal.
+constexpr int kMaxPrompts = 3;
+constexpr const char* kUnclearReply = "Ответ не распознан";
+
+enum class ReplyKind { Go, Stay, Unclear };
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view caption)
@@ -49,34 +62,61 @@
     std::fflush(stream);
 }
 
-// std::tolower works byte by byte, so in the default C locale only ASCII letters change; that is
-// why IsAffirmative also lists upper-case Cyrillic spellings.
+// Lower-cases ASCII letters and the UTF-8 capitals А-Я. std::tolower works byte by byte, so in the
+// default C locale it does only the former. Ё stays as it is: no accepted word has it.
 std::string Lowered(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead != 0xD0 || i + 1 == text.size()) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // А-П are D0 90..9F and become D0 B0..BF; Р-Я are D0 A0..AF and become D1 80..8F.
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next >= 0x90 && next <= 0x9F) {
+            text[i] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            text[i - 1] = static_cast<char>(0xD1);
+            text[i] = static_cast<char>(next - 0x20);
+        }
+    }
     return text;
 }
 
-// Answers accepted as "go ahead" on a terminal: Latin and Cyrillic, short and long.
-bool IsAffirmative(const std::string& answer)
+// The whole reply must match a word, so "yes please" or "y." is unclear. An empty reply (Enter
+// alone) refuses.
+ReplyKind Classify(const std::string& reply)
 {
-    const std::string a = Lowered(answer);
-    // The whole answer must match, so "yes please" or "y." counts as a refusal.
-    return a == "y" || a == "yes" || a == "ok" || a == "ок" || a == "д" || a == "да" || a == "Д" ||
-           a == "Да" || a == "ДА";
+    const std::string word = Lowered(reply);
+    if (word.empty() || Contains(kStayWords, word))
+        return ReplyKind::Stay;
+    return Contains(kGoWords, word) ? ReplyKind::Go : ReplyKind::Unclear;
 }
 
 std::string TrimmedLine(std::string line)
 {
     // Strips trailing line feeds, carriage returns and spaces, then leading spaces; tabs stay, so
-    // a tab-indented answer is not affirmative.
+    // a tab-indented answer is unclear and is asked again.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     std::size_t start = 0;
     while (start < line.size() && line[start] == ' ')
         ++start;
     return line.substr(start);
+}
+
+// Reads one whole line, however long, so that no part of it is left to answer the next prompt. A
+// last line without a line feed counts; end of input or a read error gives nothing.
+std::optional<std::string> ReadReply(std::FILE* stream)
+{
+    std::string line;
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(stream)) != EOF)
+        line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(stream) != 0))
+        return std::nullopt;
+    return line;
 }
 }  // namespace
 
@@ -116,25 +156,33 @@
     const MessageAnswer stay = StayAnswer(buttons);
     const std::string prefix = caption.empty() ? std::string() : caption + ": ";
     const char* choices = okCancel ? " [ok/отмена] " : " [да/нет] ";
+    const char* refusal = okCancel ? " -> Отмена" : " -> Нет";
 
     // Without a terminal, the question is shown with the refusal appended and the refusing answer
     // is returned, so nothing proceeds without an answer.
     if (!interactive_) {
-        WriteLine(err_, prefix + text + (okCancel ? " -> Отмена" : " -> Нет"));
+        WriteLine(err_, prefix + text + refusal);
         return stay;
     }
-    std::fputs((prefix + text + choices).c_str(), err_);
-    std::fflush(err_);
-    // A reply longer than 255 bytes is read only in part; the rest stays in the input for the next
-    // question.
-    std::array<char, 256> buffer{};
-    // End of input or a read error: nobody answered, so nothing is done.
-    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in_) == nullptr) {
-        std::fputc('\n', err_);
-        return stay;
+    std::string prompt = prefix + text + choices;
+    for (int asked = 0; asked < kMaxPrompts; ++asked) {
+        std::fputs(prompt.c_str(), err_);
+        std::fflush(err_);
+        const std::optional<std::string> line = ReadReply(in_);
+        // End of input or a read error: nobody answered, so nothing is done.
+        if (!line) {
+            std::fputc('\n', err_);
+            return stay;
+        }
+        const ReplyKind reply = Classify(TrimmedLine(*line));
+        if (reply != ReplyKind::Unclear)
+            return reply == ReplyKind::Go ? go : stay;
+        // The question itself is still on the screen; only the choices are repeated.
+        prompt = std::string(kUnclearReply) + choices;
     }
-    // Anything not affirmative, an empty line included, gives the refusing answer.
-    return IsAffirmative(TrimmedLine(buffer.data())) ? go : stay;
+    // No clear reply in any of the attempts: refuse, and say so.
+    WriteLine(err_, std::string(kUnclearReply) + refusal);
+    return stay;
 }
 
 // Saves the current receiver before replacing it, so the destructor can put it back and scopes can
